The Base64 round-trip test only proves that the encoder and the decoder agree with each other. If both used the same wrong character for a value, it would still pass, although other programs could not read the output. Please make the tests pin the standard alphabet itself: the character for each of the 64 values in each position of a four-character group, and the exact encoding of inputs of every length from 0 to 256 bytes. Decoding should also be checked with each byte outside the alphabet, placed before, inside and after a group.

The round-trip test builds a string of all 256 byte values and checks `plain` against `decode(encode(plain))` for the lengths 0, 1, 2, 3 and 256. That comparison shows that the decoder undoes whatever the encoder does. It says nothing about the characters in between, because the encoded text is never looked at.

This matters because Base64 is an exchange format. Suppose the encoder wrote '-' for the value 62 and the decoder read '-' as 62. The group 0x3c 0x3d 0x3e, which occurs inside the 256-byte string, would become "PD0-" instead of "PD0+". Decoding would still give the same three bytes, so the round trip would pass, yet a standard decoder elsewhere could not read the text. Pairs of fixed strings can catch such an error, but only for the characters that happen to occur in them, and a handful of short words probably leaves much of the alphabet out.

So the tests need their own statement of the alphabet. I write it out as the constant `ALPHABET`, in the order of the values, and do not look for a way to reach the tables in the implementation. Reading those tables would repeat the present problem in another form, since a wrong entry would then be wrong on both sides of the comparison. The encoder interface promises standard Base64 with padding, so the standard alphabet is the right yardstick.

The most direct check takes a group of "AAAA", puts one character of the alphabet in one of the four positions, and computes the three bytes from the value. 'A' stands for zero, so the only bits set come from the character under test, shifted left by 18, 12, 6 or 0. For '+' in the third position the text is "AA+A", the number is 62 shifted left by 6, and the bytes are 0x00, 0x0f and 0x80. I check both directions against these values, so an error in one class does not hide behind the other. With 64 values and four positions that makes 256 groups, which is cheap enough to do exhaustively.

That test uses complete groups, so it does not reach padding. For this I want an expected encoding for arbitrary input, and `expectedEncoding` supplies it. It turns the input into a string of '0' and '1' characters, fills up to a multiple of six with zeros, looks up each six-bit piece in `ALPHABET`, and appends '=' until the length is a multiple of four. This is slow and deliberately unlike the usual shifting of three bytes at a time. A reference that copied the usual technique could easily share a mistake with the code it checks.

For the single byte 0xf8, the bits 11111000 become 111110 and 000000 after filling, which are the values 62 and 0, so the result is "+A==". Empty input gives no bits, no characters and no padding, so the function returns an empty string. That fits the length 0 in the round trip, because the `encode` helper starts from an empty string and the encoder leaves its output untouched for empty data.

With the reference available, there is no reason to keep the short list of lengths. The loop can take every prefix from 0 to 256 bytes, which includes the five lengths used today. Each of the three padding cases then occurs many times, after different numbers of complete groups. At 63 bytes, for example, the text must end in "PD0+" without padding, and the wrong table described above fails there. The comparison of `plain` with the decoded text stays, so the round trip is still covered. The comment about the lengths 0 to 3 has to change with the loop.

The long-input test has a similar gap on a smaller scale. It checks the size of 80, the absence of line breaks and the final "==", but a wrong character in the middle would satisfy all of that. One more comparison with `expectedEncoding` settles the whole text. I keep the existing checks, since they state the intent more clearly and give a more specific failure.

The other half of the alphabet question is what does not belong to it. The decoder promises to skip characters outside the alphabet, and samples of blanks and punctuation do not settle that for bytes above 127, where a signed `char` used as a table index is a classic mistake. I therefore take each of the 256 byte values that `ALPHABET` does not contain and insert it into "TWFu" at each of the five possible places. The result should be "Man", so a URL-safe '-' or '_' counts as junk like any other byte.

The zero byte needs care. The decoder's contract says that a zero byte at the start of a group ends the text. In front of "TWFu" it must therefore give an empty result, while inside the group it is skipped. After the complete group it stands at the start of the next one and ends the text there, but "Man" has already been decoded. So the expected value differs in exactly one combination, byte 0 at position 0, and I spell that out in the test instead of leaving zero out of the loop.

Failures inside such loops are useless without context. The position test prints the encoded group, the length loop prints `n`, and the junk test prints the byte as a number together with its position, because many of these bytes are not printable. The comment at the top of the file should also mention that the tests carry their own alphabet, so that nobody later replaces it with a table from the implementation.

@@ -3,7 +3,8 @@
  * strings the two classes take. Encoding uses the standard alphabet with '=' padding and no line
  * breaks. Decoding skips anything outside the alphabet, needs no padding and drops a last group
  * too short to hold a byte. Both write into the caller's container and replace its content, but
- * empty input leaves it untouched.
+ * empty input leaves it untouched. The expected texts come from an alphabet and a slow encoder of
+ * the tests' own, because a round trip alone misses an error that both classes share.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return std::string(out.begin(), out.end());
 }
 
+// The standard alphabet in the order of its values. It is written out here on purpose, so that the
+// tests do not depend on the tables of the classes they check.
+const std::string ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Encodes by way of a string of binary digits: slow, but unlike any usual encoder, so it is
+// unlikely to share a mistake with the one under test.
+std::string expectedEncoding(const std::string& plain) {
+    std::string bits;
+    for (unsigned char c : plain) {
+        for (int shift = 7; shift >= 0; --shift) bits += ((c >> shift) & 1) ? '1' : '0';
+    }
+    while (bits.size() % 6 != 0) bits += '0';
+
+    std::string out;
+    for (std::size_t i = 0; i < bits.size(); i += 6) out += ALPHABET[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 // Three bytes become four characters. One leftover byte gives two characters plus "==", and two
 // leftover bytes give three plus "=".
 TEST(Base64, EncodesGroupsAndPadsTheLastOne) {
@@ -42,6 +65,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.encoded, encode(c.plain)) << c.plain;
 }
 
+// 'A' stands for zero, so in a group of "AAAA" with one character replaced, all bits that are set
+// come from that character. Both directions are checked against the computed bytes.
+TEST(Base64, EveryCharacterHasItsValueInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+            std::string encoded = "AAAA";
+            encoded[position] = ALPHABET[value];
+
+            const std::size_t group = value << (18 - 6 * position);
+            std::string plain;
+            for (int shift = 16; shift >= 0; shift -= 8) plain += static_cast<char>((group >> shift) & 0xff);
+
+            EXPECT_EQ(encoded, encode(plain)) << encoded;
+            EXPECT_EQ(plain, decode(encoded)) << encoded;
+        }
+    }
+}
+
 // 58 bytes are 19 groups of three plus one byte, so 20 groups of four make 80 characters, with no
 // line break inserted at any width.
 TEST(Base64, EncodesLongInputInOneLine) {
@@ -49,15 +90,19 @@
     EXPECT_EQ(80u, out.size());
     EXPECT_EQ(std::string::npos, out.find_first_of("\r\n"));
     EXPECT_EQ("==", out.substr(78));  // 58 bytes end in a group of one byte
+    EXPECT_EQ(expectedEncoding(std::string(58, 'x')), out);
 }
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
     std::string all;
-    // The 256-byte string covers every byte value, and the lengths 0 to 3 cover each padding case.
+    // The 256-byte string covers every byte value, and its prefixes cover each padding case after
+    // different numbers of complete groups. The text in between must be the standard one.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{256}}) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string plain = all.substr(0, n);
-        EXPECT_EQ(plain, decode(encode(plain))) << n;
+        const std::string encoded = encode(plain);
+        EXPECT_EQ(expectedEncoding(plain), encoded) << n;
+        EXPECT_EQ(plain, decode(encoded)) << n;
     }
 }
 
@@ -84,6 +129,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.plain, decode(c.encoded)) << c.encoded;
 }
 
+// One byte from outside the alphabet before, inside or after a group changes nothing. The exception
+// is a zero byte before the group, which ends the text before anything is decoded.
+TEST(Base64, EveryByteOutsideTheAlphabetIsSkipped) {
+    for (int i = 0; i < 256; ++i) {
+        const char junk = static_cast<char>(i);
+        if (ALPHABET.find(junk) != std::string::npos) continue;
+        for (std::size_t position = 0; position <= 4; ++position) {
+            std::string encoded = "TWFu";
+            encoded.insert(position, 1, junk);
+            const std::string expected = (i == 0 && position == 0) ? "" : "Man";
+            EXPECT_EQ(expected, decode(encoded)) << "byte " << i << " at " << position;
+        }
+    }
+}
+
 // Empty input is a no-op in both directions: the output keeps its old content and is not cleared.
 TEST(Base64, EmptyInputLeavesTheOutputAlone) {
     std::string encoded = "keep";
